The external search screen tests know only one kind of reader. The fixture always gives the screen French as the reading language, so the tests would still pass if the screen put the French edition of a work first for everybody. Let a test say which languages the user reads, with French staying the default. Check that an English reader finds the English edition at the front of the work and adds that one without paging. In attach mode, check that a French and an English reader are each handed the edition in their own language without paging.

The fixture's open() gives the screen a readingLanguages callback that captures nothing and always returns a list holding only "fr". The display language beside it is always "en". The comment there explains the combination: French for reading is what moves the French edition to the front of its work, while the texts stay English. Each screen opened through open() therefore belongs to the same reader, and a test has no means of asking for another one.

That leaves a real gap in what the tests can prove. An edition order that follows the user's languages and one that simply prefers French look the same when the only reader is French. The opposite reader separates them: with the same answer from the source and only the reading language changed, the other edition has to lead. The languages come from a callback of the screen's dependencies, so the fixture is the right place to vary them.

I keep the list in a fixture member, _readingLanguages, initialised to "fr", and let the callback return it. This follows how the fixture already handles the duplicate question, where _duplicateAnswer holds the choice with a default. Tests that do not touch the member still hand French to the screen, so their expectations stay as they are.

The alternative is another parameter on open(). It already takes a query and a size, so a language parameter placed after them would force a test to spell out a size it does not care about. Placing it before the size would disturb the calls that pass one. A member avoids both, at the price of an ordering rule: the test has to set it before opening the screen. The comment on the member says so, because a later change might go unnoticed by a screen that has already grouped its results.

The new checks need the card of the work that has two editions. Taking the first card is tempting, but with an English reader the other work in the fixture is English as well, and I do not want these tests to depend on how whole works are ordered among themselves. A small helper, harbourCard(), picks the card whose editions() has two entries and returns null when there is none. The tests assert on the pointer before using it, so a grouping that breaks fails with a clear message instead of a crash.

In add mode the example is the query "silent harbour". Today the callback yields "fr" whatever the test intends, so the work opens on the French edition, ISBN 9780000000026. With _readingLanguages set to "en", the card should still be at index 0, but its first edition should be 9780000000019 and its last 9780000000026. Checking both ends matters, because it shows that the French edition has moved behind the English one and has not disappeared.

The order alone is not quite what the user cares about, so the same test presses the action button without paging. It waits until _booksChanged reaches 1, then reads the books back from the catalogue and expects exactly one, with ISBN 9780000000019. This ties the language order to the thing that ends up in the library. Waiting for the notification is necessary, since the add is asynchronous and reading the catalogue straight after the click would be a race.

Attach mode deserves its own case, because there the edition goes back to the caller and is not stored. I run the same route for two readers: "fr" should get 9780000000026 back and "en" should get 9780000000019. Having both in one test makes the language the only difference between the two rounds. A SCOPED_TRACE with the language tells which round a failure belongs to. At the end _booksChanged must still be 0, since choosing an edition here adds nothing.

Two details of that loop need care. The navigator belongs to the fixture and keeps what was popped, so I clear its popped list before each choice; otherwise the second round would see two entries and read the first reader's edition. I also destroy the screen at the end of each round, so the second one is built with the new language and two screens do not share the navigator.

I leave some cases out on purpose. A reader of two languages, or of none, raises questions about precedence and fallback, and I would have to check the ranking rules before pinning an answer to them. The language codes also differ in form: the setting uses two letters, while the source probably sends three-letter codes, so the English case also exercises that matching for a second language. Both new tests are TEST_P cases of the existing suite, so they run in the native and the HTTP mode alike.

@@ -96,9 +96,8 @@
         deps.catalogue = &_backend->catalogue();
         deps.navigator = &_navigator;
         deps.translate = test_support::english();
-        // French for reading but English for display: this is what moves the French edition to the
-        // front of its work while the texts stay English.
-        deps.readingLanguages = [] { return QStringList{QStringLiteral("fr")}; };
+        // The reader is the test's choice; the display language is English for all of them.
+        deps.readingLanguages = [this] { return _readingLanguages; };
         deps.displayLanguage = [] { return QStringLiteral("en"); };
         // Counts the notifications, which the tests use as the sign that a book or a copy has been
         // added.
@@ -133,6 +132,15 @@
         return _screen->resultsBody()->findChildren<Card*>(Qt::FindDirectChildrenOnly);
     }
 
+    // The card of the one work with two editions, wherever it stands among the works; null when
+    // there is none.
+    WorkEditionCard* harbourCard() const {
+        for (WorkEditionCard* card : cards<WorkEditionCard>()) {
+            if (card->editions().size() == 2) return card;
+        }
+        return nullptr;
+    }
+
     // Empty when no bar is showing, so a comparison fails plainly instead of reading through a
     // null pointer.
     QString snack() {
@@ -150,6 +158,9 @@
     std::unique_ptr<ExternalSearchScreen> _screen;
     int _booksChanged = 0;
     QStringList _asked, _opened;
+    // What the user reads. French moves the French edition to the front of its work while the
+    // texts stay English. A test about another reader sets this before it opens the screen.
+    QStringList _readingLanguages{QStringLiteral("fr")};
     ExternalSearchScreen::DuplicateChoice _duplicateAnswer = ExternalSearchScreen::DuplicateChoice::Copy;
 };
 
@@ -205,6 +216,24 @@
     EXPECT_EQ(_source->count(QStringLiteral("/search.json")), 1);
 }
 
+TEST_P(ExternalSearchScreenTest, AnEnglishReaderFindsAndAddsTheEnglishEditionFirst) {
+    _readingLanguages = QStringList{QStringLiteral("en")};
+    open("q=silent%20harbour");
+    waitForResults();
+    WorkEditionCard* card = harbourCard();
+    ASSERT_NE(card, nullptr);
+    // The French edition is still there, but behind the English one.
+    EXPECT_EQ(card->currentIndex(), 0);
+    EXPECT_EQ(card->editions().first().isbn, QStringLiteral("9780000000019"));
+    EXPECT_EQ(card->editions().last().isbn, QStringLiteral("9780000000026"));
+    // Pressed without paging, the button adds the edition that leads.
+    QTest::mouseClick(card->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return _booksChanged == 1; }));
+    const QList<Book> books = test_support::waitFor(_backend->catalogue().getBooks());
+    ASSERT_EQ(books.size(), 1);
+    EXPECT_EQ(books.first().isbn(), QStringLiteral("9780000000019"));
+}
+
 TEST_P(ExternalSearchScreenTest, AddingAResultCreatesABookAndTheScreenReturnsTrue) {
     open("q=silent%20harbour");
     waitForResults();
@@ -272,6 +301,31 @@
     // In this mode choosing must leave the library as it was: no notification and no stored book.
     EXPECT_EQ(_booksChanged, 0);
     EXPECT_TRUE(test_support::waitFor(_backend->catalogue().getBooks()).isEmpty());
+}
+
+TEST_P(ExternalSearchScreenTest, AttachModeHandsEachReaderTheirOwnEditionWithoutPaging) {
+    const struct {
+        QString language;
+        QString isbn;
+    } readers[] = {
+        {QStringLiteral("fr"), QStringLiteral("9780000000026")},
+        {QStringLiteral("en"), QStringLiteral("9780000000019")},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.language.toStdString());
+        _readingLanguages = QStringList{reader.language};
+        open("attach=1&title=The%20Silent%20Harbour&author=Jane%20Doe");
+        waitForResults();
+        WorkEditionCard* card = harbourCard();
+        ASSERT_NE(card, nullptr);
+        // The navigator outlives the screens, so the last reader's choice is dropped first.
+        _navigator.popped.clear();
+        QTest::keyClick(card->actionButton(), Qt::Key_Space);
+        ASSERT_EQ(_navigator.popped.size(), 1);
+        EXPECT_EQ(_navigator.popped.first().value<BookMetadata>().isbn, reader.isbn);
+        _screen.reset();
+    }
+    EXPECT_EQ(_booksChanged, 0);
 }
 
 TEST_P(ExternalSearchScreenTest, AnEmptyQuerySendsNothingAndAnUnknownOneShowsTheEmptyState) {
